The library scan accepts a stop token and promises to return early once a stop is requested, but the scan tests never use it: `run_scan` always scans without a token. A scan that ignored the request, or that still reported its end with a `Done` message after stopping, would pass unnoticed, and the library could take an interrupted scan for a complete one. Please cover a stop requested before the scan starts, a stop requested while a file is being identified, and a token on which no stop is ever requested.

`scan_library` takes two arguments, the job and a `std::stop_token` that defaults to `{}`. Its contract says that it returns early once a stop is requested or the library is gone. The opening comment of this test file mentions only the second of these, the receiver being gone. The helper `run_scan` calls `scan_library(std::move(job))`, so the token is always the default one, on which nobody can request a stop.

The gap matters because of what `Done` means. It carries the path of every kept file, and a separate list, `unlisted`, names the folders whose games are not known to be gone. A consumer probably concludes that a game missing from both has been deleted. If an interrupted scan ended with `Done`, it would claim to be complete when it is not. So the absence of `Done` is the most important thing to check, and a count of identified files alone would not show it.

The smallest useful step is to give `run_scan` a second parameter, `std::stop_token stop`, and pass it on. The default value belongs on the forward declaration, because calls precede the definition and C++ allows a default argument to be given only once in a scope. With `= {}` there, `run_scan(job)` and `run_scan(std::move(job))` keep compiling and pass the same kind of token that `scan_library` would have created for itself. The alternative is to build the channel by hand in each new test, but that would repeat the draining loop that `run_scan` already contains.

Requesting a stop in the middle of a scan needs more care, because `run_scan` does the whole scan on the calling thread. A second thread that sleeps and then requests the stop would make the result depend on timing, even with the identification delay that `FakeLibrarySystem` offers. I prefer to request the stop from inside `identify`, since the scan calls it at a known point. A small subclass, `StoppingSystem`, does this for one chosen file name and then lets the base class identify and record the file as usual.

`identify` is a const member function, while `request_stop` on `std::stop_source` is specified as non-const, so the source has to be mutable. The base class makes its lock and records mutable for the same reason. The subclass hands out the token through `token()`, so the test passes `fake->token()` to `run_scan`, and no other object has to outlive the scan.

Take five files, `0.z64` to `4.z64`, with no index. Under the present helper no stop can reach the scan, so all five are identified and the messages are five entries followed by `Done`. With the stop requested while `1.z64` is being identified, the identified files must be exactly `0.z64` and `1.z64`. The first message is the entry of `0.z64`, and no `Done` arrives.

One detail should stay open in that case. The contract does not say whether the entry of `1.z64`, whose identification finishes after the request, is still sent. Either behaviour returns early and neither misleads the library. I therefore accept one or two messages instead of fixing the exact number, because a stricter check would record an implementation choice that nobody has promised.

A stop requested before the scan starts is a separate case, because the request is already there while the folder is being listed. The scan may look at the token before the first identification or just after it, so I allow at most one identified file. `Done` is again forbidden. With the same five files, a scan that ignored the token would identify five and send `Done`, so both checks would fail, as they should.

The third case guards against the opposite mistake. A token that belongs to a live `std::stop_source` differs from a default token, because a stop is possible on it. Code that tested `stop_possible` instead of `stop_requested` would pass the test with the stop requested before the scan and still break every ordinary scan that is given a real token. If `StoppingSystem` waits for a name that is not in the folder, no request is ever made, so the test expects six messages, five identified files and a `Done`.

To keep the three tests short, `five_files` writes the files and returns a job without index records, and `has_done` looks for `Done` anywhere in the messages, not just at the end. The latter uses `std::any_of`, so `<algorithm>` is needed along with `<stop_token>`. The opening comment should also say that the scan stops on request, since it lists what the tests check. Nothing outside the tests has to change, because the scan already accepts the token.

@@ -3,7 +3,8 @@
  * FakeLibrarySystem standing in for identification. run_scan builds a channel, runs the whole scan
  * on the calling thread and then drains every message. The tests check that stale state
  * temporaries are removed, the order and content of the messages, that files are identified again
- * when the index no longer matches, and that the scan stops once the receiver is gone.
+ * when the index no longer matches, and that the scan stops once the receiver is gone or a stop
+ * is requested.
  */
 #include "app/library/scan.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <sys/time.h>
 
 namespace orv {
@@ -39,7 +42,8 @@
 }
 
 // Declared ahead because the next test calls it before its definition.
-std::vector<ScanMessage> run_scan(ScanJob job);
+// `stop` is passed on to the scan; on the default token no stop can be requested.
+std::vector<ScanMessage> run_scan(ScanJob job, std::stop_token stop = {});
 
 // A killed run's save-state temporaries beside the cartridges go at the next scan; the player's
 // own files of the same form stay.
@@ -75,10 +79,10 @@
 
 // The job, and with it the sender, is consumed by scan_library. Draining afterwards relies on recv
 // giving nothing once every message has been read.
-std::vector<ScanMessage> run_scan(ScanJob job) {
+std::vector<ScanMessage> run_scan(ScanJob job, std::stop_token stop) {
     auto [tx, rx] = make_channel<ScanMessage>();
     job.sender = std::move(tx);
-    scan_library(std::move(job));
+    scan_library(std::move(job), std::move(stop));
     std::vector<ScanMessage> out;
     while (auto m = rx.recv()) out.push_back(std::move(*m));
     return out;
@@ -202,5 +206,72 @@
     EXPECT_EQ(fake->identified().size(), 1u);
 }
 
+// Requests a stop from inside the identification of the file named `at`, so that the request
+// comes at a known point of the scan.
+class StoppingSystem : public FakeLibrarySystem {
+  public:
+    explicit StoppingSystem(std::string at) : at_(std::move(at)) {}
+
+    RomInfo identify(const fs::path& file) const override {
+        if (file.filename() == at_) source_.request_stop();
+        return FakeLibrarySystem::identify(file);
+    }
+    std::stop_token token() const { return source_.get_token(); }
+
+  private:
+    std::string at_;
+    mutable std::stop_source source_;
+};
+
+// A job over 0.z64 to 4.z64 without index records, so that a whole scan identifies all five.
+ScanJob five_files(const TempFolder& tmp, std::shared_ptr<const LibrarySystem> system) {
+    for (int i = 0; i < 5; ++i) test::write_bytes(tmp / fmt::format("{}.z64", i), "x");
+    ScanJob job;
+    job.folders = {tmp.path()};
+    job.system = std::move(system);
+    return job;
+}
+
+bool has_done(const std::vector<ScanMessage>& msgs) {
+    return std::any_of(msgs.begin(), msgs.end(), [](const ScanMessage& m) {
+        return std::holds_alternative<ScanMessage::Done>(m.body);
+    });
+}
+
+TEST(ScanLibrary, StopRequestedDuringAFileEndsTheScanThere) {
+    TempFolder tmp;
+    auto fake = std::make_shared<StoppingSystem>("1.z64");
+    auto msgs = run_scan(five_files(tmp, fake), fake->token());
+    std::vector<std::string> names;
+    for (const fs::path& p : fake->identified()) names.push_back(p.filename());
+    EXPECT_EQ(names, (std::vector<std::string>{"0.z64", "1.z64"}));
+    // Whether the entry of 1.z64 still arrives is left open.
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_LE(msgs.size(), 2u);
+    EXPECT_EQ(std::get<ScanMessage::Entry>(msgs[0].body).entry.path.filename().string(), "0.z64");
+    // A Done would pass the interrupted scan off as a complete one.
+    EXPECT_FALSE(has_done(msgs));
+}
+
+TEST(ScanLibrary, StopRequestedBeforeTheScanGivesNoDone) {
+    TempFolder tmp;
+    auto fake = std::make_shared<FakeLibrarySystem>();
+    std::stop_source source;
+    source.request_stop();
+    auto msgs = run_scan(five_files(tmp, fake), source.get_token());
+    // The scan may look at the token before or just after the first identification.
+    EXPECT_LE(fake->identified().size(), 1u);
+    EXPECT_FALSE(has_done(msgs));
+}
+
+TEST(ScanLibrary, TokenWithoutARequestLetsTheScanFinish) {
+    TempFolder tmp;
+    auto fake = std::make_shared<StoppingSystem>("missing.z64");
+    auto msgs = run_scan(five_files(tmp, fake), fake->token());
+    EXPECT_EQ(fake->identified().size(), 5u);
+    EXPECT_EQ(msgs.size(), 6u);
+    EXPECT_TRUE(has_done(msgs));
+}
+
 } // namespace
 } // namespace orv
